The mesh command's verdict does not always match what the library gave back. A lens whose index list holds collapsed or out-of-range triangles passes, and one with the wrong vertex count is reported as having no triangles. The demo step never judges the four-lens layout meshes, blames the stabilization mesh and the rolling-shutter texture in one message, and turns a missing library into an ordinary failure. Each of these should fail with its own reason, and the help should say so. A missing library should end the four-lens run at once with its own exit code.

The mesh command exists to say whether the library's meshes are usable, so its exit code and its reason are its real output. At present both rest mostly on counts. `BuildLens` accepts a lens when `vertices` is 181 * 91 and `indices` is above zero, and it never looks at the index values themselves.

That leaves a gap with a concrete cause. The index buffer handed to `CopyMeshData` is, as far as I know, filled with zeros before the copy. If the copy writes fewer indices than the build reported, the rest reads as triangles (0, 0, 0). Such a lens has the right counts and passes, although part of it cannot be drawn. An index beyond the last vertex passes in the same way.

The same condition also produces a wrong explanation. It joins the vertex test and the index test with an or, and both lead to one message that starts with "no triangles". A lens with 100 vertices and 300 indices is first printed as having 100 triangles and then reported as having none, with hints about missing lens records and ciphertext. Those hints fit an empty index list, not a short vertex grid.

The demo has a similar weakness. The loop over the vector export prints `indices.size()` for each lens and goes on whatever the number is. A lens that comes back with 0 indices is printed as such, and its possibly empty vector in `lenses` still goes to the rolling-shutter export. If that export manages to set a pixel from the other lenses and the stabilization mesh has exactly `kMaxIndices` indices, the step passes.

The end of the demo tests two unrelated results in one condition and says that the mesh "or" the texture is incomplete. Whoever reads that has to work out which one from the counts line. The start of the demo returns `kExitFailed` for any failure of `Run`, so `kExitNoLibrary` is lost there, while a few lines further down the same function returns `kExitNoLibrary` when one of its own exports is missing.

I want one definition of a usable index list, because three places need it: the kept mesh, the four-lens layout and the stabilization mesh. `TriangleFault` returns a short reason, or an empty string when there is nothing to complain about. It rejects an empty list, a length that is not a multiple of three, and any triangle counted by `BrokenTriangles`. A returned reason suits this better than a bool, since each caller puts its own prefix before it and the user sees what is wrong.

A triangle is broken when a corner lies outside zero to `vertexCount` minus one, or when two corners are the same index. I compare indices only, not positions. Near the poles of a longitude and latitude grid, different vertices can describe the same direction, so a geometric area test could reject triangles that are perfectly normal. Two equal indices are never useful in a triangle list, so that rule is safe.

Take a lens with 16471 vertices and the six indices 0, 1, 181, 0, 0, 0. Under the present condition the vertex count matches and six is above zero, so the lens passes. With the new check the first triangle is fine and the second repeats a vertex, so the reason is "1 of 2 triangles repeat a vertex or refer to a missing one" and the result is `kExitFailed`. The lens with 100 vertices and 300 indices fails both before and after, but its reason becomes "100 vertices instead of 16471".

In `BuildLens` I keep the long "no triangles" message for the case it describes, an empty index list, whatever the vertex count is. The new reasons apply only when `indices` is above zero. This matters because a text without the requested lens may well come back with no vertices either, and the hint about the text is then the helpful one. The counts line is still printed before the verdict, so the numbers stay available for a failed lens.

I could put the check into `BuildLensMesh` instead, but the camera viewer calls that function too and skips a lens when it returns nonzero or has no indices. A new failure code there would silently change what the viewer draws. The verdict belongs to this command, so the shared function keeps its behaviour.

For `Run`, trying all four lenses after an ordinary failure is right, since each lens has its own record in the text. A missing library or export is different: it is probably the same for every lens, and each further attempt would most likely only print the same missing exports again. So `kExitNoLibrary` leaves the loop at once. The only failure left to remember is then `kExitFailed`, which makes the separate failure counter unnecessary. The demo passes the code from `Run` on as it is; as any nonzero result should count as a failed step, this only makes the result more exact.

The vector road moves into `BuildFourLensLayout`, which prints the same line per lens, reports the fault of each bad lens and returns false if there was one. It derives the vertex count from `positions.size() / 3`, the same division that the stabilization line uses. I also require a non-empty texture vector, because that is what the rolling-shutter export reads. I do not require a fixed size for it or for the index list, as I have no firm ground for a number there. All four lenses are tried before the demo stops, and it stops before the shutter export runs on incomplete input.

For the last part, the exact `kMaxIndices` requirement for the stabilization mesh stays, and the triangle check comes before it. Empty `directions` count as a fault too. A rolling-shutter size that is not positive gets its own message before the pixel buffer is allocated; a zero size fails today as well, but only through the shared message. I leave the return values of the stabilization and shutter exports alone, because their meaning is not established here, and treating nonzero as failure could break a good run. Since `std::max` is in use and `<algorithm>` is not among the direct includes, I include it as well.

A test should pin down the index rules with small lists: empty, four indices, one good triangle, one with a repeated corner, and one whose corner equals the vertex count. It should also confirm that the demo camera's four lenses still pass and that the demo still ends with `kExitOk`. With the library absent, the command should exit with `kExitNoLibrary` after the first lens, and so should the demo step. The help text names the wider set of failures, so that a script author knows what a nonzero exit can mean.

@@ -1,6 +1,7 @@
 // Sample-host part of the panorama mesh library: build lens meshes from a
 // stitching-parameter text through the exports, as the host's scripts do,
 // and print what came back.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,31 @@
   int covered = 0;
   for (int i = 0; i < vertexCount; ++i) covered += tex[3 * i] > -0.5f;
   return covered;
+}
+
+// Counts the triangles that cannot be drawn: a corner outside [0, vertexCount), or two corners on
+// the same vertex. The index buffer is zero-filled before CopyMeshData writes into it, so a
+// triangle the copy leaves out reads as (0, 0, 0) and is counted here.
+int BrokenTriangles(const std::vector<int>& indices, int vertexCount) {
+  const auto outside = [vertexCount](int index) { return index < 0 || index >= vertexCount; };
+  int broken = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    const bool repeated = a == b || b == c || a == c;
+    broken += repeated || outside(a) || outside(b) || outside(c);
+  }
+  return broken;
+}
+
+// Says what keeps an index list from being whole, drawable triangles over vertexCount vertices;
+// empty when nothing does.
+std::string TriangleFault(const std::vector<int>& indices, int vertexCount) {
+  if (indices.empty()) return "no triangles";
+  if (indices.size() % 3 != 0) return std::to_string(indices.size()) + " indices do not make whole triangles";
+  const int broken = BrokenTriangles(indices, vertexCount);
+  if (broken == 0) return "";
+  return std::to_string(broken) + " of " + std::to_string(indices.size() / 3) +
+         " triangles repeat a vertex or refer to a missing one";
 }
 
 }  // namespace
@@ -112,9 +138,20 @@
   const int indices = static_cast<int>(mesh.indices.size());
   std::printf("lens %d: %d vertices, %d indices (%d triangles), %d vertices seen by the lens\n", lens, vertices,
               indices, indices / 3, Covered(mesh.texture, vertices));
-  // A lens counts only with the full 181 * 91 vertices and at least one index; 16471 vertices with
-  // 0 indices still fails.
-  if (vertices != 181 * 91 || indices <= 0) {
+  // A lens counts only with the full 181 * 91 vertices and at least one triangle, all of them
+  // drawable. A lens without any index gets the longer explanation below, whatever its vertex count.
+  constexpr int kGridVertices = 181 * 91;
+  std::string fault;
+  if (vertices != kGridVertices) {
+    fault = std::to_string(vertices) + " vertices instead of " + std::to_string(kGridVertices);
+  } else {
+    fault = TriangleFault(mesh.indices, vertices);
+  }
+  if (indices > 0 && !fault.empty()) {
+    samplehost::Report("mesh", "lens " + std::to_string(lens) + ": " + fault);
+    return kExitFailed;
+  }
+  if (indices <= 0) {
     samplehost::Report("mesh", "lens " + std::to_string(lens) +
                                    ": no triangles (the text has no such lens record, or its values describe no "
                                    "usable lens, or it is ciphertext without the deployment's key)");
@@ -124,9 +161,9 @@
 }
 
 // Takes an optional parameter text and an optional lens index. With an index, only that lens is
-// built. Otherwise lenses 0 to 3 are all tried even after a failure, and the exit code is that of
-// the last failing lens: if lens 1 gives kExitNoLibrary and lens 3 kExitFailed, Run returns
-// kExitFailed.
+// built. Otherwise lenses 0 to 3 are all tried even after one of them fails, and any failed lens
+// makes the exit code kExitFailed. Only kExitNoLibrary ends the round at once: without the library
+// or its exports no other lens can be built either.
 int Run(const std::vector<std::string>& args) {
   samplehost::Arguments parsed;
   if (!samplehost::ParseArguments("mesh", args, {}, &parsed)) return kExitUsage;
@@ -139,25 +176,43 @@
     }
     return BuildLens(text.c_str(), static_cast<int>(lens));
   }
-  int failures = 0;
-  int last = kExitOk;
+  int result = kExitOk;
   for (int lens = 0; lens < 4; ++lens) {
     const int rc = BuildLens(text.c_str(), lens);
-    if (rc != kExitOk) {
-      ++failures;
-      last = rc;
+    if (rc == kExitNoLibrary) return rc;
+    if (rc != kExitOk) result = rc;
+  }
+  return result;
+}
+
+// Builds the demo text's four lenses through the vector export and keeps each lens's ninth-argument
+// vector in lenses, for the rolling-shutter export. All four are tried; false when any of them has
+// unusable triangles or an empty texture vector, after the reason was printed.
+bool BuildFourLensLayout(VectorFn vectorRoad, std::vector<float> (&lenses)[4]) {
+  bool usable = true;
+  for (int lens = 0; lens < 4; ++lens) {
+    std::vector<float> positions;
+    std::vector<int> indices;
+    vectorRoad(0, lens, kDemoText, 0.0f, 1.0f, false, true, &positions, &lenses[lens], &indices);
+    std::printf("four-lens layout, lens %d: %zu indices\n", lens, indices.size());
+    std::string fault = TriangleFault(indices, static_cast<int>(positions.size() / 3));
+    if (fault.empty() && lenses[lens].empty()) fault = "no texture coordinates";
+    if (!fault.empty()) {
+      samplehost::Report("mesh", "four-lens layout, lens " + std::to_string(lens) + ": " + fault);
+      usable = false;
     }
   }
-  return failures == 0 ? kExitOk : last;
-}
-
-// First runs the kept-mesh road on the demo text's four lenses, then the vector exports. Each
-// lens's ninth-argument vector is kept in lenses, and the whole array goes to the rolling-shutter
-// export. The step passes only with exactly kMaxIndices stabilization indices and at least one
-// pixel whose first byte is nonzero.
+  return usable;
+}
+
+// First runs the kept-mesh road on the demo text's four lenses, then the vector exports, whose four
+// texture vectors go to the rolling-shutter export. The step passes only when every lens is usable
+// on both roads, the stabilization mesh has directions and exactly kMaxIndices indices that make
+// drawable triangles, and at least one pixel has a nonzero first byte.
 int Demo(const samplehost::DemoContext&) {
   std::printf("parameter text: %s\n", kDemoText);
-  if (Run({}) != kExitOk) return kExitFailed;
+  const int rc = Run({});
+  if (rc != kExitOk) return rc;
   void* lib = Library();
   auto vectorRoad = samplehost::ExportAs<VectorFn>(lib, "GenerateMeshByEncryptString");
   auto stabilization = samplehost::ExportAs<StabilizationFn>(lib, "GenStabilizationMesh");
@@ -165,17 +220,17 @@
   auto shutterSize = samplehost::ExportAs<ShutterSizeFn>(lib, "GetRollingShutterTextureSize");
   if (!vectorRoad || !stabilization || !shutter || !shutterSize) return kExitNoLibrary;
   std::vector<float> lenses[4];
-  for (int lens = 0; lens < 4; ++lens) {
-    std::vector<float> positions;
-    std::vector<int> indices;
-    vectorRoad(0, lens, kDemoText, 0.0f, 1.0f, false, true, &positions, &lenses[lens], &indices);
-    std::printf("four-lens layout, lens %d: %zu indices\n", lens, indices.size());
-  }
+  if (!BuildFourLensLayout(vectorRoad, lenses)) return kExitFailed;
   std::vector<float> positions, directions;
   std::vector<int> indices;
   stabilization(&positions, &directions, &indices);
   int width = 0, height = 0;
   shutterSize(&width, &height);
+  if (width <= 0 || height <= 0) {
+    samplehost::Report("mesh", "the rolling-shutter texture has no usable size: " + std::to_string(width) + "x" +
+                                   std::to_string(height));
+    return kExitFailed;
+  }
   // Four bytes per pixel, at the size the library reports; casting width to size_t first keeps the
   // product out of int.
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 0);
@@ -185,18 +240,22 @@
   for (size_t i = 0; i < pixels.size(); i += 4) nonZero += pixels[i] != 0;
   std::printf("stabilization mesh: %zu positions, %zu indices; rolling-shutter texture %dx%d, %d pixels set\n",
               positions.size() / 3, indices.size(), width, height, nonZero);
-  if (indices.size() != static_cast<size_t>(kMaxIndices) || nonZero == 0) {
-    samplehost::Report("mesh", "the stabilization mesh or the rolling-shutter texture is incomplete");
-    return kExitFailed;
-  }
-  return kExitOk;
+  // The mesh and the texture are judged apart, so that each failure names its own cause.
+  std::string fault = TriangleFault(indices, static_cast<int>(positions.size() / 3));
+  if (fault.empty() && indices.size() != static_cast<size_t>(kMaxIndices)) {
+    fault = std::to_string(indices.size()) + " indices instead of " + std::to_string(kMaxIndices);
+  }
+  if (fault.empty() && directions.empty()) fault = "no directions";
+  if (!fault.empty()) samplehost::Report("mesh", "the stabilization mesh is unusable: " + fault);
+  if (nonZero == 0) samplehost::Report("mesh", "the rolling-shutter texture has no pixel set");
+  return fault.empty() && nonZero != 0 ? kExitOk : kExitFailed;
 }
 
 const bool kRegistered = samplehost::RegisterCommand(
     {"mesh", "[PARAMETER_TEXT [LENS]]",
      "build the lens meshes of a stitching-parameter text (lens LENS, or lenses 0 to 3; without a text, a demo\n"
      "camera's four lenses) and print their counts. Encrypted texts need the key (VERTILOOM_KEY or vertiloom.key\n"
-     "beside libvertiloom.so). Fails when a lens gives no triangles.",
+     "beside libvertiloom.so). Fails when a lens gives no triangles, broken ones or an incomplete vertex grid.",
      60, Run, Demo});
 
 }  // namespace
